When several supported converters are plugged in without a serial port, the hint explains only the first. A second board with a different problem goes unmentioned. Once the first board works and is listed, the hint goes away, so the user may never learn what the second one needs.

The hint should cover every stranded converter in the list. Each different problem should get its own paragraph, in the order found, and converters with the same problem and the same remedy should share one. The wording for a single converter must stay exactly as it is, including its translations.

strandedText() receives a whole list of Stranded entries but looks at only one of them. It returns an empty string for an empty list. Otherwise it takes stranded.first(), and everything after that depends on this one entry: the converter name, the driver test and the arguments of the translated text. The comment above that line says so openly: only the first converter is described, even when several are stranded.

This matters more than it seems at first, because of how the device list controller uses the hint. It calls strandedConverters() only while no boards are listed; otherwise it uses an empty list. Suppose a user follows the advice for the first converter and that board then appears in the list. The next update probably clears the hint, although the second converter still has no port. The explanation for the second board is therefore not just delayed, it may never be shown.

Take a list with two entries: "1-1" with vendor ID 0x1A86 and driver "usbfs", and "1-2" with vendor ID 0x10C4 and an empty driver. The present code returns only the usbfs text for the first entry, which says that a program has taken the converter over. Nothing says that the second converter needs a module loaded with modprobe. The two remedies have nothing in common, so following the first one does not help the second board.

The simplest fix would be to build the present text for each entry and join the results. That covers the example above, but it reads badly when one cause affects several boards. Two converters held through usbfs would give the same long advice about the braille display service twice. Two identical boards would even give two identical paragraphs. What the user needs is a list of things to do, so I want one paragraph per cause and not one per device.

The next question is what makes two converters share a cause. If a driver holds them, the advice depends only on the driver name: usbfs leads to one text, and any other driver is named in another. The vendor does not change what the user has to do. If no driver holds them, the remedy is a modprobe command, and that command depends on the module. So the grouping key is the driver name together with the module to load, and the module is filled in only when the driver is empty.

Leaving the module empty for held converters is deliberate. If I always stored the result of kernelDriverFor(), two converters from different vendors that are both held through usbfs would have different keys and would be split again. With the module set only in the case where the text uses it, the key contains exactly what the advice depends on, apart from the converter names.

I put this into a small Cause struct in the anonymous namespace, and causesOf() builds the list. It searches the causes found so far with std::find_if and appends a new one when none matches. A QMap keyed by driver and module would be shorter, but it would sort the paragraphs by key. The linear search keeps the order in which the causes first appear, so the text still opens with the first stranded converter. The list holds plugged-in USB devices, so its length is no concern.

Each cause also collects the names of its converters, each name once. For two boards with vendor ID 0x1A86 that are both held through usbfs, the result is one cause with one name, and so one paragraph that is identical to today's text. If a board with vendor ID 0x10C4 is held through usbfs as well, the present code still names only the first converter. The new code produces one paragraph whose converter argument holds both names, joined by " / ".

The joined names go into the existing %1 placeholder. A separate plural sentence would read a little better, since the text still speaks of "a board". However, a new source string would have no entry in the translation catalogue until someone adds it, and German users would then see an English paragraph. The three existing strings already have the right content, so I keep them character for character and change only their arguments. A slash also needs no translation, unlike the word "and".

The existing branches move almost unchanged into causeText(), which handles one cause. It tests cause.driver where the present code tests first.driver, in the same order: empty, then usbfs, then everything else. The modprobe branch takes cause.module, which causesOf() has filled from kernelDriverFor() with the same two IDs as before. For a list with one entry, each branch therefore receives the same values as today and returns the same text.

strandedText() itself then becomes short: it collects one paragraph per cause and joins them with an empty line. It no longer needs a special case for an empty list, because there are no causes and joining no paragraphs gives an empty string. Its signature stays the same, so the controller and the tests compile as they are. The visible difference is limited to lists where a later converter adds a new cause or a new name.

The empty line between paragraphs assumes that the hint area shows the text as plain text. None of the three texts contains markup, so a label that detects the format by itself should keep the line breaks. If the widget is set to rich text, the breaks would collapse into a space, and the sentences would still be complete. That still has to be checked in the window, as does whether the area has enough height for two or three paragraphs.

Two comments need attention. The description at the top of the file says that strandedText() picks its advice by driver name, which leaves out the grouping, so I extend it. The comment about describing only the first converter goes away with the code it describes. The declaration in the header also speaks of the first stranded converter. That comment should be brought up to date separately, because this change stays within the implementation.

Tests should pin down the grouping more than the sentences. The example with 0x1A86 on usbfs and 0x10C4 without a driver should equal the two single-entry texts joined by "\n\n", in that order, and swapping the entries should swap the paragraphs. Two identical entries should equal the text for one. Two vendors on usbfs should give one paragraph with both names, while the same two vendors without a driver should give two, each with its own modprobe command. The existing single-entry checks, including the German ones, guard the wording.

@@ -2,13 +2,16 @@
  * Finds supported USB converters that are plugged in but have no serial port, and explains to the
  * user what to do about it. strandedConverters() walks the USB devices in sysfs, matches their IDs
  * through the device list's own rule and notes which driver, if any, holds them. strandedText()
- * then picks its advice by that driver name: none, usbfs, or another one.
+ * then groups them by what keeps them from working and gives one paragraph of advice for each
+ * cause, picked by that driver name: none, usbfs, or another one.
  */
 #include "kestrovFlasher/devices/usbconverters.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "kestrovFlasher/base/windowtext.h"
 #include "kestrovFlasher/devices/devicelist.h"
@@ -35,6 +38,35 @@
 bool hasSerialPort(const QDir& interface) {
     // The pattern matches both layouts, "ttyUSB0" and "tty".
     return !interface.entryList({QStringLiteral("tty*")}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// One reason why converters have no serial port, with the converters it affects. All of them are
+// mended in the same way, so a cause gives one paragraph of advice.
+struct Cause {
+    QString driver;         // the driver that holds the converters; empty: none
+    QString module;         // the kernel module to load; set only when no driver holds them
+    QStringList converters; // the converters' names, each once, in the order of the list
+};
+
+// The causes in the order in which the list first shows them, so the first stranded converter
+// always belongs to the first cause.
+QList<Cause> causesOf(const QList<Stranded>& stranded) {
+    QList<Cause> causes;
+    for (const Stranded& one : stranded) {
+        // Without a driver the remedy depends on the module, so each module is a cause of its own.
+        // With one, only the driver matters: leaving the module empty lets converters of
+        // different vendors share the cause.
+        const QString module = one.driver.isEmpty() ? kernelDriverFor(one.vid, one.pid) : QString();
+        const QString converter = converterName(one.vid, one.pid);
+        const auto known = std::find_if(causes.begin(), causes.end(), [&](const Cause& cause) {
+            return cause.driver == one.driver && cause.module == module;
+        });
+        if (known == causes.end())
+            causes.append(Cause{one.driver, module, QStringList{converter}});
+        else if (!known->converters.contains(converter))
+            known->converters.append(converter);
+    }
+    return causes;
 }
 
 } // namespace
@@ -118,32 +150,46 @@
     return WindowText::tr("Board without serial port");
 }
 
-QString strandedText(const QList<Stranded>& stranded) {
-    if (stranded.isEmpty())
-        return QString();
-    // Only the first converter is described, even when several are stranded.
-    const Stranded& first = stranded.first();
-    const QString converter = converterName(first.vid, first.pid);
-    if (first.driver.isEmpty())
+namespace {
+
+// The paragraph for one cause: what is wrong and how to mend it.
+QString causeText(const Cause& cause) {
+    // The texts have one place for the converter. Several names share it, joined by a slash, which
+    // needs no translation.
+    const QString converters = cause.converters.join(QStringLiteral(" / "));
+    if (cause.driver.isEmpty())
         return WindowText::
             tr("A board with converter %1 is plugged in, but no driver serves it, so it has no serial port. "
                "Load the driver with \"sudo modprobe %2\", then unplug the board and plug it in again.")
-                .arg(converter, kernelDriverFor(first.vid, first.pid));
+                .arg(converters, cause.module);
     // usbfs is the kernel's driver for programs that access a USB device directly, so here a
     // program holds the interface and loading a module would not help.
-    if (first.driver == QLatin1String("usbfs"))
+    if (cause.driver == QLatin1String("usbfs"))
         return WindowText::tr(
                    "A board with converter %1 is plugged in, but a program has taken it over, so it has no "
                    "serial port. Often this is the braille display service brltty: if you use no braille "
                    "display, "
                    "remove it with \"sudo apt remove brltty\", then unplug the board and plug it in again.")
-            .arg(converter);
+            .arg(converters);
     // Any other driver is named as found, since the advice depends on what uses it.
     return WindowText::
         tr("A board with converter %1 is plugged in, but the driver \"%2\" has taken it, so it has no serial "
            "port. Stop the program or service that uses this driver, then unplug the board and plug it in "
            "again.")
-            .arg(converter, first.driver);
+            .arg(converters, cause.driver);
+}
+
+} // namespace
+
+QString strandedText(const QList<Stranded>& stranded) {
+    // Every cause is explained at once: the hint may be gone as soon as the first board works, and
+    // the user would not learn what the others need.
+    const QList<Cause> causes = causesOf(stranded);
+    QStringList paragraphs;
+    for (const Cause& cause : causes)
+        paragraphs.append(causeText(cause));
+    // An empty line separates the paragraphs. Without stranded converters the text is empty.
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace usbconverters
